The session-end suite covers an idle window, a running conversion and a conversion that is over. It does not check that the program lets the desktop's session end in a window that has already refused once, or after a conversion that was canceled or that failed. A window that kept refusing in one of those situations would block logout until the user closes the program, and the suite would still pass. Please cover these three situations: once the closing message is dismissed, the session manager must be told that the end is granted.

The suite has three slots: `IdleWindowGrantsTheEnd`, `ConversionRefusesTheEnd` and `EndIsGrantedAfterTheConversion`. Between them they expect "granted" from a window at rest, "refused" while a conversion is held at the gate, and "granted" after a conversion. What these slots leave open is the way back: whether a refusal is really temporary, and whether it is lifted however the conversion ended.

This matters because the answer depends on state that the window has to reset. `StalwickDlg` keeps a `converting_` flag, and the handler for the session's end probably consults it or something equivalent. A conversion can complete, be canceled or fail, and each of these outcomes should bring the window back to rest. If one of them did not, the user would see a program that refuses logout although nothing is running, which is worse than having no refusal at all.

An example shows the gap. Suppose the flag stayed set after "Cancel" only. The three present slots never click "Cancel", so they get "granted", "refused" and "granted" as expected, and the suite passes. With the new cancel case, the first request gives "refused", the message is dismissed, and the second request gives "refused" where "granted" is expected, so the comparison fails. With the program working as it should, the two answers are "refused" and then "granted".

I add one case for each situation. The first asks during a held conversion, opens the gate, dismisses the message and asks again in the same window. The second does the same but clicks "Cancel" between the refusal and the opening of the gate. The third converts a file that contains only the text "not a recording", and asks once the failure has been reported. Separate slots are better than a longer `ConversionRefusesTheEnd`, because a failing slot then says by its name which outcome leaves the window refusing.

Two of the new cases need the same start as `ConversionRefusesTheEnd`: a recording of 20 packets, its selection, `gate.Allow(0)` and the click on the start button. I move these four calls into a small static helper, `StartHeldConversion`, and let the existing case use it as well. Its calls and their order are the same, so that case still asks in the same situation. The failure case does not use the helper, because it brings its own bytes and does not need to be held.

In the cancel case the order of the steps matters. Clicking "Cancel" directly after the start could reach the program before the converting thread has arrived at its first read, and the conversion might then end without ever waiting at the gate. So I ask for the end first, while nothing has been canceled, and click afterwards. The existing case already expects the progress dialog to be visible after a refusal, so the new case makes the same check before it clicks into that dialog.

I also want proof that the click has arrived, since a missed click would quietly turn this into a second completion case. `ProgressDlg` documents that "Cancel" is disabled after the first click, so the case looks the button up and checks that it is no longer enabled. I do not compare the closing text there. Cancellation takes effect at the next block of data, and I would have to check how a recording as short as 20 packets is reported. The session's answer does not depend on that wording, so it is enough that a message comes and is dismissed.

The failure case does compare the text, but only its beginning. The status of a failed job is "Processing failed", optionally followed by " - " and the processor's error text, so `startsWith` accepts both forms without fixing the wording of the reason. If the text is something else, `QVERIFY2` prints it. Without this check, a file that was unexpectedly accepted would make the case repeat `EndIsGrantedAfterTheConversion`. I make no refusal check here, because a file this short might be rejected before any read, and then the gate would not hold the conversion.

I considered asking twice in a row during one conversion, or once more between the click on "Cancel" and the opening of the gate. Both would rely on how the session manager handles a new request directly after a refused one, and that still has to be checked in its own source. With the new slots placed after `EndIsGrantedAfterTheConversion`, each refusal in the suite is followed by a request that expects "granted". What the new cases should pin down is the final answer: after every one of these endings it is "granted".

@@ -17,10 +17,16 @@
     void IdleWindowGrantsTheEnd();
     void ConversionRefusesTheEnd();
     void EndIsGrantedAfterTheConversion();
+    void RefusalEndsWithTheConversion();
+    void EndIsGrantedAfterCanceledConversion();
+    void EndIsGrantedAfterFailedConversion();
 
   private:
     // The program's answer to the manager.
     QByteArray AskForTheEnd();
+
+    // Starts the conversion of a small recording; it waits until the window's gate is opened.
+    static void StartHeldConversion(TestWindow& window);
 
     QProcess& manager_;
 };
@@ -34,6 +40,13 @@
     return manager_.readLine().trimmed();
 }
 
+void SessionEndTest::StartHeldConversion(TestWindow& window) {
+    window.AddRecording(L"a.ord", 20);
+    window.SelectInputFiles({"a.ord"});
+    window.gate.Allow(0);
+    window.ClickStart();
+}
+
 void SessionEndTest::IdleWindowGrantsTheEnd() {
     TestWindow window;
     QCOMPARE(AskForTheEnd(), QByteArray("granted"));
@@ -41,10 +54,7 @@
 
 void SessionEndTest::ConversionRefusesTheEnd() {
     TestWindow window;
-    window.AddRecording(L"a.ord", 20);
-    window.SelectInputFiles({"a.ord"});
-    window.gate.Allow(0);
-    window.ClickStart();
+    StartHeldConversion(window);
     QCOMPARE(AskForTheEnd(), QByteArray("refused"));
     QVERIFY(window.dialog.isVisible());
     QVERIFY(window.Progress()->isVisible());
@@ -58,6 +68,39 @@
     window.SelectInputFiles({"a.ord"});
     window.ClickStart();
     QVERIFY(TakeMessage());
+    QCOMPARE(AskForTheEnd(), QByteArray("granted"));
+}
+
+void SessionEndTest::RefusalEndsWithTheConversion() {
+    TestWindow window;
+    StartHeldConversion(window);
+    QCOMPARE(AskForTheEnd(), QByteArray("refused"));
+    window.gate.AllowAll();
+    QVERIFY(TakeMessage());
+    QCOMPARE(AskForTheEnd(), QByteArray("granted"));
+}
+
+void SessionEndTest::EndIsGrantedAfterCanceledConversion() {
+    TestWindow window;
+    StartHeldConversion(window);
+    QCOMPARE(AskForTheEnd(), QByteArray("refused"));
+    QVERIFY(window.Progress()->isVisible());
+    Click(*window.Progress(), ControlId::kCancel);
+    const auto* cancel = Find<QWidget>(*window.Progress(), ControlId::kCancel);
+    QVERIFY(cancel != nullptr);
+    QVERIFY(!cancel->isEnabled());  // the click has arrived
+    window.gate.AllowAll();
+    QVERIFY(TakeMessage());
+    QCOMPARE(AskForTheEnd(), QByteArray("granted"));
+}
+
+void SessionEndTest::EndIsGrantedAfterFailedConversion() {
+    TestWindow window;
+    window.AddFile(L"a.ord", "not a recording");
+    window.SelectInputFiles({"a.ord"});
+    window.ClickStart();
+    const QString text = TakeMessage().value_or(SeenMessage{}).text;
+    QVERIFY2(text.startsWith("Processing failed"), qPrintable(text));
     QCOMPARE(AskForTheEnd(), QByteArray("granted"));
 }
 
